The Huffman encoder writes its frequency table at full precision even when that costs far more than the codes it serves. With the default grouping, a single count of 2 makes 127 table entries two bits wide, so a four-value input takes 37 bytes. Short or very uneven samples therefore pack poorly. With the default grouping, the encoder should weigh table size against code length and return the shortest stream it finds among coarser and finer frequency scales. The one-group form must keep producing the bytes it does now, and the stream format must not change.

Today `huffman_stream` takes the byte counts as frequencies and touches them only when their total exceeds 65279, where it scales them so that the root stays within 65535. It then builds one tree, writes two table passes and emits the codes. Precision is limited by that ceiling alone; nothing asks what the table costs in the stream.

That cost comes from the layout `put_pass` writes. Widths rise by one per group and never fall, so once a frequency needs several bits, the entries after it in the same pass are written at that width or a greater one, zeros included. One common value early in a pass makes up to 128 entries expensive. For a long sample this is lost in the codes, but for a short one the table is most of the output.

The input {1, 2, 3, 1} shows it. Its frequencies are 2, 1 and 1. Pass 0 has a width-0 group of one, an empty width-1 group and a width-2 group of 127, which is 278 bits. Pass 1 is a single 8-bit count, and the codes take 6 bits, giving 292 bits or 37 bytes. If all three frequencies are 1, pass 0 shrinks to 143 bits and the codes grow to 7, so the whole stream is 158 bits or 20 bytes. The codes are one bit worse and the stream is still much shorter.

So I want to try several scales and keep the cheapest. The first budget is the smaller of the total and 65279, which reproduces today's frequencies: when the budget equals the total, the scaling expression returns each count unchanged. Each further budget is half of the previous one, down to 1. Going that far matters. With byte 0 occurring 1000 times and byte 255 once, today's stream is 2513 bits, or 315 bytes. A budget of 3 still leaves byte 0 with frequency 2, and only a budget of 1 brings both to 1, for 1289 bits or 162 bytes. There are at most 16 budgets, and I do not stop at the first one that fails to improve, because I see no guarantee that the size falls and rises just once.

I compare exact bit counts instead of encoding the values each time. `put_pass` already knows each group's count and width, so it can return the bits it writes, and the code bits are each original count times its code length. The values are then still encoded only once, after the choice. Using the original counts here is important, since the scaled frequencies would misjudge the codes. The two passes also need separate statements, because the operands of one addition may be evaluated in either order and that could swap them in the stream.

Two conditions have to hold at every scale. A value that occurs must keep a frequency of at least 1, otherwise it would have no code. The root must also stay within 65535, and it does: the scaled sum exceeds the budget by at most one per value, and budgets only shrink from 65279. A tie keeps the earlier, finer scale, so the result is deterministic.

`Grouping::ONE_GROUP` stops after the first budget. Its purpose is to put all 128 entries in one group at the widest frequency, probably to exercise the reader on wide groups, and coarser frequencies would undermine that. Its bytes stay as they are. The default grouping does change its bytes for many inputs, which callers packing samples with forms 1 to 4 will notice as smaller output. The table still describes its own tree, so a reader that rebuilds the tree from it should need no change, though any comparison against stored bytes has to be checked.

Tests should pin the 20-byte and 162-byte sizes above and decode both streams back to their inputs. A sample of more than 65279 values should also round-trip, and a `ONE_GROUP` stream should be compared with its present bytes.

@@ -124,11 +124,21 @@
     return w;
 }
 
+// Scales counts, which sum to total, down to a sum of about budget. A value that occurs keeps a
+// frequency of at least 1, so the sum can exceed budget by at most one per value.
+std::array<uint32_t, 256> scale_counts(const std::array<uint64_t, 256>& counts, uint64_t total,
+                                       uint64_t budget) {
+    std::array<uint32_t, 256> f{};
+    for (size_t v = 0; v < 256; ++v)
+        if (counts[v] > 0) f[v] = uint32_t(std::max<uint64_t>(1, counts[v] * budget / total));
+    return f;
+}
+
 // Writes half of the table: pass 0 covers values 0 to 127, and pass 1 covers 255 down to 128. Each
 // group is an 8-bit count followed by that many values at the group's width, and the width rises
 // by one per group from 0. With SMALLEST, frequencies 0, 0, 3, … give a width-0 group of 2, an
-// empty width-1 group, then a width-2 group starting at 3.
-void put_pass(BitWriter& out, const std::array<uint32_t, 256>& f, int pass, Grouping grouping) {
+// empty width-1 group, then a width-2 group starting at 3. Returns the number of bits written.
+uint64_t put_pass(BitWriter& out, const std::array<uint32_t, 256>& f, int pass, Grouping grouping) {
     auto value_at = [&](int i) { return f[size_t(pass == 0 ? i : 255 - i)]; };
     int assigned = 0;
     if (grouping == Grouping::ONE_GROUP) {
@@ -140,8 +150,9 @@
         out.put(128, 8);
         for (int i = 0; i < 128; ++i)
             out.put(value_at(i), widest);
-        return;
-    }
+        return 8 * (widest + 1) + 128 * widest;
+    }
+    uint64_t bits = 0;
     for (unsigned width = 0; assigned < 128; ++width) {
         int count = 0;
         // A first count of 255 would read as the constant marker.
@@ -153,7 +164,9 @@
         for (int i = 0; i < count; ++i)
             out.put(value_at(assigned + i), width);
         assigned += count;
-    }
+        bits += 8 + uint64_t(count) * width;
+    }
+    return bits;
 }
 
 } // namespace
@@ -167,21 +180,30 @@
     for (uint64_t c : counts)
         total += c, distinct += c > 0;
     if (distinct < 2) throw std::runtime_error("a code tree needs two distinct values");
-    std::array<uint32_t, 256> f{};
-    // Scale so that the root, the sum of all frequencies, stays within 65535.
-    const uint64_t budget = 65535 - 256;
-    for (size_t v = 0; v < 256; ++v)
-        if (counts[v] > 0)
-            f[v] = uint32_t(total <= budget ? counts[v]
-                                            : std::max<uint64_t>(1, counts[v] * budget / total));
-
-    const Tree tree = build(f);
+
+    BitWriter out;
     std::array<std::pair<uint32_t, unsigned>, 256> codes{};
-    collect_codes(tree, tree.root, 0, 0, codes);
-
-    BitWriter out;
-    put_pass(out, f, 0, grouping);
-    put_pass(out, f, 1, grouping);
+    uint64_t fewest = UINT64_MAX;
+    // The first budget keeps the root, the sum of all frequencies, within 65535. SMALLEST also
+    // tries each halving of it, since narrower frequencies can save more table bits than the
+    // coarser codes cost. ONE_GROUP keeps the first, and so the widest frequencies.
+    for (uint64_t budget = std::min<uint64_t>(total, 65535 - 256); budget > 0; budget /= 2) {
+        const std::array<uint32_t, 256> f = scale_counts(counts, total, budget);
+        const Tree tree = build(f);
+        std::array<std::pair<uint32_t, unsigned>, 256> candidate{};
+        collect_codes(tree, tree.root, 0, 0, candidate);
+        BitWriter table;
+        uint64_t bits = put_pass(table, f, 0, grouping);
+        bits += put_pass(table, f, 1, grouping);
+        for (size_t v = 0; v < 256; ++v)
+            bits += counts[v] * candidate[v].second;
+        if (bits < fewest) {
+            fewest = bits;
+            codes = candidate;
+            out = std::move(table);
+        }
+        if (grouping == Grouping::ONE_GROUP) break;
+    }
     for (uint8_t v : values)
         out.put(codes[v].first, codes[v].second);
     return out.finish();
